The two disk tests that run over the widget editor, one for a locked side and one for a long document still being built, each assemble their editor and session by hand. They also spell out loading the file and reporting its change on disk. The shared test fixture already offers this setup, so the same wiring exists in several copies, and a change to how such a session is made would have to be repeated here. Please have both tests use the shared setup. What they check must stay exactly as it is.

Both widget editor tests open with the same wiring. They make a ControllerSessionEditor with std::make_unique, take a reference to its controller while they still own it, and then move the pointer into a ComparisonSession on the stack. The locked test needs a two-line comment to explain why the reference survives the move. None of this is about changes on disk, which is what the tests are meant to show.

The wiring is also redundant. ComparisonSessionFixture has makeEditorSession, which makes the same editor, stores the address of its controller in the fixture's widget member and returns a std::unique_ptr to a ComparisonSession built over that editor. It passes only the editor to the constructor, as both tests do by hand, so the session should behave identically. With it, the ownership comment has nothing left to explain, and one short line saying where the controller comes from is enough.

The next duplication is the pair of folder.write and run(session.load(file, PaneSide::left)), followed later by run(session.fileDidChangeOnDisk(file, PaneSide::left)). The fixture class of these tests has loadFile and examine for these steps. I expect loadFile to write the file, run the load on the left side to its end and return the path, and examine to run the whole look at that path. That must be confirmed first, because the long test asserts right after the load that the document is not ready, and a helper that turned the event loop any further could spoil that assertion.

I keep a local reference named controller, bound to *widget, instead of writing widget-> everywhere. The undo manager calls, the pane checks and the showsNewFile lambda can then stay as they are, and the name says what the object is. The alternative of binding a ComparisonSession& to the returned pointer would keep the dots in session.left(), but it would give one session two names merely to save a few arrows. I use session-> directly, which matches what makeEditorSession returns.

Lifetimes need a moment's thought. Today the session is a local object that owns the editor, so the controller lives until the test body ends. With the unique_ptr as a local variable, the same holds: the session and its editor go when the body ends, and the controller reference is not used after that. The widget member does keep the old address past that point, but neither test reads it later. Each of the two tests makes a single session, so widget cannot have moved on to another editor when the reference is bound.

Following the locked test through, the file starts as "disk 1\n", the typed step makes the side "my edit\n", and the file becomes "disk 2, longer\n". The look must leave DiskChange::modified, and answer 0 must bring "disk 2, longer\n" into the controller's text with the side clean and still locked. One undo then restores "my edit\n". Before and after, the same calls reach the session in the same order, so each of these values is expected unchanged. Only the way the session is obtained and addressed differs.

For the long test, longText grows to at least 8 times EditorPane::kBackgroundBuildLength, which is 256 * 1024, so it reaches 2,097,152 bytes or slightly more. It goes to loadFile as the bytes to write, in place of the direct folder.write call. The document must still be unready after the load, and showsNewFile must still become true for "written by another application\n". All assertions of this test stay, including the final ones that the side is neither dirty nor marked.

Once neither test names ControllerSessionEditor, the include of controller_session_editor.h has no direct use here. The support header includes it for its own helpers, so it can go. The include of editor_pane.h stays, because the tests use EditorPane::kBackgroundBuildLength and call the panes, and that header also brings in CompareEditorController. No new cases are needed: the existing assertions already pin down the behaviour, and keeping every one of them is the test of this cleanup.

@@ -13,7 +13,6 @@
 
 #include "app/comparison/comparison_session.h"
 #include "app/comparison/comparison_test_support.h"
-#include "app/comparison_window/controller_session_editor.h"
 #include "app/editor/editor_pane.h"
 #include "app/shell/app_defaults.h"
 #include "app/shell/comparison_settings.h"
@@ -283,31 +282,28 @@
 
 // The widget editor refuses edits of a read-only pane, programmatic ones too.
 TEST_F(ComparisonSessionDiskTest, ALockedSideOfTheWidgetEditorIsReloadedInPlace) {
-    auto owned = std::make_unique<ControllerSessionEditor>();
-    // The reference is taken before ownership moves to the session; moving the pointer leaves the
-    // editor itself where it is.
-    CompareEditorController& controller = owned->controller();
-    ComparisonSession session(std::move(owned));
-    fs::path file = folder.write("locked.txt", "disk 1\n");
-    run(session.load(file, PaneSide::left));
+    auto session = makeEditorSession();
+    // The controller of the editor that makeEditorSession has just given the session.
+    CompareEditorController& controller = *widget;
+    fs::path file = loadFile(*session, "locked.txt", "disk 1\n");
     // Goes through the undo manager as typing does, while the pane is still editable, so that the
     // reload has an edit to keep.
     PaneEditStep::replaceAll(controller.undoManager(), controller.pane(PaneSide::left).paneText(), u"my edit\n",
                              QStringLiteral("Typing"));
-    session.toggleLock(PaneSide::left);
+    session->toggleLock(PaneSide::left);
     ASSERT_TRUE(controller.pane(PaneSide::left).isReadOnly());
     folder.write("locked.txt", "disk 2, longer\n");
-    run(session.fileDidChangeOnDisk(file, PaneSide::left));
-    ASSERT_EQ(session.left().diskChange, DiskChange::modified);
+    examine(*session, file);
+    ASSERT_EQ(session->left().diskChange, DiskChange::modified);
 
     alerts.answers = {0};
-    run(session.confirmReloadFromDisk(PaneSide::left));
+    run(session->confirmReloadFromDisk(PaneSide::left));
     EXPECT_EQ(controller.text(PaneSide::left), u"disk 2, longer\n");
-    EXPECT_FALSE(session.left().isDirty);
-    EXPECT_FALSE(session.left().diskChange);
+    EXPECT_FALSE(session->left().isDirty);
+    EXPECT_FALSE(session->left().diskChange);
     // The reload gets past the lock without lifting it: the side and its pane are both still
     // locked afterwards.
-    EXPECT_TRUE(session.left().isLockedByUser);
+    EXPECT_TRUE(session->left().isLockedByUser);
     EXPECT_TRUE(controller.pane(PaneSide::left).isReadOnly());
     EXPECT_EQ(controller.undoManager().undoText(), "Reload from Disk");
     controller.undoManager().undo();
@@ -318,21 +314,19 @@
 // file anew instead of marking the old text as the user's edit, which a save then wrote over the
 // newer file.
 TEST_F(ComparisonSessionDiskTest, AChangeOnDiskWhileTheDocumentIsBuiltShowsTheNewFile) {
-    auto owned = std::make_unique<ControllerSessionEditor>();
-    CompareEditorController& controller = owned->controller();
-    ComparisonSession session(std::move(owned));
+    auto session = makeEditorSession();
+    CompareEditorController& controller = *widget;
     // Well above the background build length, so the document is still being built when the load
     // returns. The assertion below confirms this before the test relies on it.
     std::string longText;
     while (longText.size() < 8 * EditorPane::kBackgroundBuildLength) longText += "a line of a long file\n";
-    fs::path file = folder.write("long.txt", longText);
-    run(session.load(file, PaneSide::left));
+    fs::path file = loadFile(*session, "long.txt", longText);
     ASSERT_FALSE(controller.isDocumentReady(PaneSide::left));
 
     folder.write("long.txt", "written by another application\n");
     // The side is clean, so this reaches reloadFromDisk, which sees a document that is not ready
     // and calls load instead of replacing the text.
-    run(session.fileDidChangeOnDisk(file, PaneSide::left));
+    examine(*session, file);
     // The old text's build may still finish first on a busy machine; the new file must follow it.
     const auto showsNewFile = [&] {
         return controller.isDocumentReady(PaneSide::left) &&
@@ -340,8 +334,8 @@
     };
     // Compared as a whole: the old text is too long to print.
     EXPECT_TRUE(testing::processEventsUntil(showsNewFile));
-    EXPECT_FALSE(session.left().isDirty);
-    EXPECT_FALSE(session.left().diskChange);
+    EXPECT_FALSE(session->left().isDirty);
+    EXPECT_FALSE(session->left().diskChange);
 }
 
 TEST_F(ComparisonSessionDiskTest, AFileThatTurnedBinaryShowsAsBinary) {
